The timer course tests miss some ordinary updates. They have no case for a controller that starts in its boot loader and succeeds at the first attempt, one that stays away for three presence polls after each restart, or one that returns only after the download wait has run out. Nor do they check how many retries are left when an attempt loads the image, or that the seconds start at one again in a wait that follows one that ran out. Please cover these, so that a leftover timer, a miscounted retry or a stale seconds count is caught.

TimerCourseTest runs an update to its finish box and compares the entries that TimerWatch keeps with the course written in the table. An entry holds the name of the step, failure or attach, plus whether the erase wait timer and the download wait timer run after it. That is a good record of the timers, but it tells nothing of the retry budget, and it is only as good as the scenarios in the table.

Three scenarios are worth adding. The first is a controller already in its boot loader whose first attempt succeeds. RetryAfterADownloadFailure also begins with `mode=loader`, but it leaves at block 300, so its first download step never gets to start a wait. The clean variant should never run the erase wait timer at all, and a stray start of it in the erase step should show up directly.

The second is an application-mode controller with `restart=3s`. Its course must equal that of the Application case: load, erase, attach, download, attach, reset, finish. What differs is that presence polls which find no controller now fall between the entries. Those polls must neither stop a wait timer nor produce an entry, and an identical expected list states exactly that.

The third is the late return after the download, with `mode=loader,newversion=1.300,slow=90s@1`. The download wait runs out, the attempt fails, and the controller then comes back in its application, because the download itself has succeeded. The retry is therefore a whole update: its erase step starts the erase wait again, unlike a retry that finds the boot loader. So the entries after the failure are attach, load, erase with the erase wait running, attach with it still running, download with the download wait running, attach, reset and finish.

I choose 90 s for that delay deliberately. The page's `WaitLimit` is 60, so the first wait is over well before the controller returns, and the retry's own wait has ample room left. A delay just above the limit would leave few ticks for the second wait, and a loaded machine could then blur the boundary because the test clock is scaled down.

For the retries, `RetryCnt` on the page is the value to watch; it starts at 3. I only want it at load steps. A load step marks the beginning of an attempt, and by then the failure before it must have been charged. Recording it at every entry would also pin whether the failure handler or something later takes the retry off, and what the finish step does with the counter. Those are details the course does not need to fix.

So `Note` keeps `RetryCnt` in a separate list whenever it records a load. I prefer this to a fourth member of `Entry`, since each row of the table would then need a number that has meaning in only one or two places. `Note` runs after the inner handler has returned, so the value is the one the page holds once the load step is done.

The expected retry list can be derived from the course in the table. The first load expects 3, and each later load in the same course expects one fewer. For the Application case that gives a list with just 3, and for RetryAfterADownloadFailure it gives 3 and then 2. Today a page that took two retries off for one failure would still pass the comparison of entries; with the new check its second value is 1 and the test fails.

The seconds need a test of their own. WaitTicksTest gathers the numbers from the status line only while the failure count is one below the failure it waits for, so it looks at a single wait. It does not show what happens when one wait has counted up to its limit and another follows. `WaitSeconds` is one field on the page, so a missing reset between the two is a believable fault: the retry would start at its limit and could fail almost at once.

The new test uses the same late-return scenario and gathers the status line's seconds until the second load has been recorded. The sequence must be 1 to 60, followed by 1, 2, 3 and so on for as long as the second wait lasts. If the count carried on after 60, the gathered numbers would differ from that at once. I do not fix the length of the second run, because it depends on when a presence poll meets the controller; I only require that the sequence is longer than 60.

I gather both waits into one list rather than splitting it at the failure. The status line may still show the last second when the failure has just been handled, and a split list would then begin with a leftover 60. With one list, a number equal to the previous one is dropped, so such a leftover does no harm, while the restart at 1 stays visible.

The scan of the status line is the same in both tests, including the rule that a repeated number is kept once. I move it into a helper on the `CourseTest` fixture, and WaitTicksTest keeps its own condition on the failure count in front of the call. The numbers it gathers stay the same, because the pattern, the comparison and the moment of the call do not change.

The new test also pins exactly one failure and a retry list of 3 and 2. The failure count makes sure that the second wait ended with the controller's return and not with another timeout. The retry list ties the stopping point to the second attempt's load. It stops there on purpose, since the erase and download waits of the retry would otherwise mix further counts into the list.

The expectations rest on behaviour the suite already relies on: a controller that comes back during a retry's wait is attached and leads to a load step, and an erase in application mode leads to a restart. The one combination I should still confirm by running it is the full second update after a late return, where the controller already reports 1.300. The page's default `TargetVersion` is 1.213, so it should probably take the ordinary route to the finish step.

@@ -54,6 +54,8 @@
         return inner_.OnDeviceChange(event, data);
     }
     std::vector<Entry> entries;
+    // The retries left after each load step, the start of an attempt.
+    std::vector<int> retries_at_load;
     bool presence_always_ran = true;
 
   private:
@@ -69,6 +71,7 @@
     }
     void Note(const std::string& what) {
         presence_always_ran = presence_always_ran && loop_.TimerRunning(kPresenceTimer);
+        if (what == "load") retries_at_load.push_back(page_.RetryCnt);
         entries.push_back(
             {what, loop_.TimerRunning(kEraseWaitTimer), loop_.TimerRunning(kDownloadWaitTimer)});
     }
@@ -84,6 +87,15 @@
     bool RunToFinishBox() {
         return RunUntil([&] { return !window().boxes.empty(); });
     }
+    // Adds the second that the status line counts, if it counts one, to `shown`; a second
+    // that still shows is added once.
+    void NoteSecond(std::vector<int>& shown) {
+        int n = 0;
+        if (std::sscanf(page().StatusLine.c_str(), "Wait device response: %d secs", &n) == 1 &&
+            (shown.empty() || shown.back() != n)) {
+            shown.push_back(n);
+        }
+    }
     TimerWatch watch_;
 };
 
@@ -107,6 +119,12 @@
     StartPage();
     ASSERT_TRUE(RunToFinishBox());
     EXPECT_EQ(watch_.entries, GetParam().course);
+    // Three retries are left at the first load step, one fewer at that of each retry.
+    std::vector<int> retries;
+    for (const auto& entry : GetParam().course) {
+        if (entry.what == "load") retries.push_back(3 - static_cast<int>(retries.size()));
+    }
+    EXPECT_EQ(watch_.retries_at_load, retries);
     EXPECT_TRUE(watch_.presence_always_ran);
     EXPECT_FALSE(loop_.TimerRunning(kEraseWaitTimer));
     EXPECT_FALSE(loop_.TimerRunning(kDownloadWaitTimer));
@@ -123,6 +141,25 @@
                                  {"attach", false, false},
                                  {"reset", false, false},
                                  {"finish", false, false}}},
+                      // Away for three presence polls after each restart: the same course.
+                      TimerCase{"ApplicationAwayForThreePolls",
+                                "restart=3s,newversion=1.300",
+                                {{"load", false, false},
+                                 {"erase", true, false},
+                                 {"attach", true, false},
+                                 {"download", false, true},
+                                 {"attach", false, false},
+                                 {"reset", false, false},
+                                 {"finish", false, false}}},
+                      // Nothing to wait for after the erase step.
+                      TimerCase{"BootLoader",
+                                "mode=loader,newversion=1.300",
+                                {{"load", false, false},
+                                 {"erase", false, false},
+                                 {"download", false, true},
+                                 {"attach", false, false},
+                                 {"reset", false, false},
+                                 {"finish", false, false}}},
                       // Gone at block 300, back in its boot loader.
                       TimerCase{"RetryAfterADownloadFailure",
                                 "mode=loader,newversion=1.300,leave=3A01@300",
@@ -149,8 +186,43 @@
                                  {"download", false, true},
                                  {"attach", false, false},
                                  {"reset", false, false},
+                                 {"finish", false, false}}},
+                      // Back only after the download wait has run out, in its application:
+                      // the retry is a whole update, with an erase wait of its own.
+                      TimerCase{"RetryAfterTheDownloadWait",
+                                "mode=loader,newversion=1.300,slow=90s@1",
+                                {{"load", false, false},
+                                 {"erase", false, false},
+                                 {"download", false, true},
+                                 {"failed", false, true},
+                                 {"attach", false, false},
+                                 {"load", false, false},
+                                 {"erase", true, false},
+                                 {"attach", true, false},
+                                 {"download", false, true},
+                                 {"attach", false, false},
+                                 {"reset", false, false},
                                  {"finish", false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A count that went on from where the first wait ended would cut the retry's wait short.
+TEST_F(CourseTest, TheWaitOfARetryCountsFromOneAgainAfterAWaitThatRanOut) {
+    // Back 90 s after the download's restart: too late for the first wait, not the second.
+    AddController("mode=loader,newversion=1.300,slow=90s@1");
+    StartPage();
+    std::vector<int> shown;
+    ASSERT_TRUE(RunUntil([&] {
+        NoteSecond(shown);
+        return watch_.retries_at_load.size() == 2;
+    }));
+    // One to sixty, then from one again until the controller is back.
+    ASSERT_GT(shown.size(), 60u);
+    std::vector<int> seconds;
+    for (int n = 1; seconds.size() < shown.size(); n = n % 60 + 1) seconds.push_back(n);
+    EXPECT_EQ(shown, seconds);
+    EXPECT_EQ(course_->Count("failed"), 1u);
+    EXPECT_EQ(watch_.retries_at_load, (std::vector<int>{3, 2}));
+}
 
 TEST_F(CourseTest, TheTitleSaysNoLinkWhileTheControllerIsAwayAfterEachRestart) {
     // Away for three presence polls after each restart.
@@ -236,12 +308,7 @@
     StartPage();
     std::vector<int> shown;
     ASSERT_TRUE(RunUntil([&] {
-        int n = 0;
-        if (course_->Count("failed") == c.failure - 1 &&
-            std::sscanf(page().StatusLine.c_str(), "Wait device response: %d secs", &n) == 1 &&
-            (shown.empty() || shown.back() != n)) {
-            shown.push_back(n);
-        }
+        if (course_->Count("failed") == c.failure - 1) NoteSecond(shown);
         return course_->Count("failed") == c.failure;
     }));
     const auto& events = course_->events;
